The ray tracer works out which instance was hit in two separate ways. Nearest-hit queries take the number from the hit itself, while the shadow filter falls back on a per-instance record that has to be stored and kept at a fixed address. The code that builds the trees is tangled as well: creating, committing and attaching geometry is written out twice, and the triangle code inspects its destination scene to choose a geometry ID. We want a single rule for naming the instance and a simpler build path, so that the two queries cannot drift apart. Query results must stay exactly as they are.

Both queries need to turn an Embree hit into an instance number. FirstHit tests whether instID[0] is valid, returns it if so, and otherwise returns geomID. PassTransparent makes the same test on instID[0], but when it is invalid it takes target.instance from the Target behind the geometry's user pointer. So one question is answered twice, from two different sources.

The second source is unnecessary. A mesh with a single use is attached to the top scene with its instance number as geometry ID, and Target.instance holds that same number. The hit that Embree hands to a filter is a full RTCHit, with geomID filled in like primID, u and v. The filter can therefore read the number from the hit, exactly as FirstHit does.

The duplicate has a cost. The constructor reserves the targets vector to its final size, because geometries keep pointers into it and a reallocation would leave those pointers dangling. Add pushes one entry per instance and relies on instances arriving in order. A shared mesh points at the Target of whichever instance built it, which is usually the wrong instance for a given hit, so the filter has to know when to ignore that field. All of this supports a value that the hit already carries.

I therefore put the rule into one small function, InstanceOf, which takes an RTCHit and returns instID[0] when it is valid and geomID otherwise. Both queries call it. Once the filter no longer needs an instance from the user data, Target shrinks to a scene pointer, so the user data can be the address of the RenderScene itself. Target, the targets vector, its reservation and the comments about ordering all go away.

Take a scene with three instances, where instances 0 and 2 share mesh 0 and instance 1 is the only use of mesh 1. A shadow ray that meets instance 2 gives instID[0] = 2 and geomID = 0, since the shared scene holds its triangles under ID 0. Today the filter takes 2 from instID and ignores the Target, which says 0 because instance 0 built the shared scene. With InstanceOf the result is again 2, and no misleading 0 is stored anywhere.

If the ray meets instance 1 instead, instID[0] is RTC_INVALID_GEOMETRY_ID and geomID is 1. Today the filter reads target.instance, which is 1, while FirstHit reads geomID, also 1. Afterwards both go through InstanceOf and get 1 from geomID. OpacityAt receives the same instance, triangle, u and v as before, and the comparison with 0.5F does not change, so a surface of opacity 0.5 still blocks and one of 0.49 still lets the ray pass.

I considered keeping Target and only sharing the instID test, with the fallback passed as an argument. That would touch less code, but it would keep two sources for the fallback and the vector whose address must not move. The geometry ID is already the contract that FirstHit depends on, so it makes sense for the filter to depend on it too.

The user pointer has one awkward detail. rtcSetGeometryUserData takes a plain void pointer, while the RenderScene is held by const reference, so a const_cast is needed. It is harmless because PassTransparent casts the pointer straight back to a const RenderScene and only reads through it. I say so in a comment next to the cast. As for lifetime, the RayTracer constructor already documents that the scene must outlive the tracer, so the address stays valid for as long as any query can run.

The build path has a related problem. AttachTriangles does two jobs: it makes a triangle geometry, and it decides where that geometry goes. It receives number partly to find a Target and partly to choose an ID, and it compares into with top.Get() to decide whether the ID should be number or 0. Without the Target, the ID is the only remaining reason to pass number, and the caller already knows which of the two cases applies.

So I separate making from attaching. NewTriangles returns a geometry for a mesh at a given place, and NewInstance returns one that refers to a shared scene. Attach commits a geometry and attaches it under the ID it is given. Add passes the instance number for everything that goes into the top scene, and NewSharedScene passes 0 for the only geometry in its scene. The comparison with top.Get() disappears because each caller states its own ID.

Creating a geometry and then calling Check is also written out in both functions. NewGeometry does this once, in the same way that NewScene handles the check after creation for scenes. Failures at those points are thrown as before: Check still runs right after rtcNewGeometry, and the check after the triangle buffers are allocated stays where it is. An out-of-memory error thus still becomes std::bad_alloc, and other errors still become std::runtime_error.

Ownership needs some care, because geometries now come back from functions. Owner can be moved but not copied, so the locals that are returned must not be const; otherwise returning them would need the deleted copy constructor. The temporary passed to Attach lives until the end of that full expression, so the handle is valid during both rtcCommitGeometry and rtcAttachGeometryByID. After that the scene holds its own reference, and the temporary releases only its own. In NewSharedScene this release happens before rtcCommitScene, as it does now when AttachTriangles returns.

The order of the Embree calls should also stay the same, since the tracer promises the same steps on every machine and a different build order could in principle change a tree. The first use of a shared mesh still makes its scene, fills it, commits it, and only then makes the instance geometry. Instances still enter the top scene in ascending order. The transform is still cast to float from the same affine part, and the vertices are still placed in double before being stored as float.

Tests should pin down the rule on both of its paths. The most useful scene has a mesh shared by two instances whose materials differ, one opaque and one with an opacity below one half, plus a third instance that is the only use of its own mesh. FirstHit should report the right instance for each of the three, including the transparent one, because the filter is installed only for occlusion. IsBlocked should be true behind the opaque copy and false behind the transparent one, whichever of the two comes first in the instances. A transparent single-use mesh at a number other than 0 would confirm that the filter reads geomID correctly, and a surface of opacity exactly 0.5 should still block.

@@ -4,7 +4,7 @@
  * scene for each mesh that several instances share. A mesh used only once is transformed into
  * world space and put straight into the top scene. Geometry IDs in the top scene are instance
  * numbers, so a hit always names an instance. Shadow queries skip mostly transparent surfaces
- * through a filter that reads each geometry's Target.
+ * through a filter that looks up the opacity at each hit.
  */
 #include "tool/render/RayTracer.h"
 
@@ -74,30 +74,28 @@
         throw std::runtime_error("the ray tracing library failed (error " + std::to_string(error) + ")");
 }
 
-/// What a hit on a geometry means.
-struct Target
-{
-    const RenderScene* scene;
-    std::uint32_t instance; ///< unless the hit tells of one
-};
+/// The number of the instance that a hit belongs to.
+std::uint32_t InstanceOf(const RTCHit& hit)
+{
+    // A hit through a shared mesh names its instance in instID. A mesh placed directly leaves instID
+    // invalid, and its geometry ID in the top scene is the instance number.
+    const bool isShared = hit.instID[0] != RTC_INVALID_GEOMETRY_ID;
+    return isShared ? hit.instID[0] : hit.geomID;
+}
 
 /// Lets rays pass where a surface is more transparent than not.
 void PassTransparent(const RTCFilterFunctionNArguments* arguments)
 {
-    // Each geometry carries the address of its Target as user data.
-    const auto& target = *static_cast<const Target*>(arguments->geometryUserPtr);
+    // Each triangle geometry carries the address of the RenderScene as user data.
+    const auto& scene = *static_cast<const RenderScene*>(arguments->geometryUserPtr);
     for (unsigned ray = 0; ray < arguments->N; ++ray) {
         // Embree passes N rays at a time. Only valid ones are looked at, and clearing valid
         // rejects that hit so the ray goes on.
         if (arguments->valid[ray] == 0)
             continue;
         const RTCHit hit = rtcGetHitFromHitN(arguments->hit, arguments->N, ray);
-        const bool isShared = hit.instID[0] != RTC_INVALID_GEOMETRY_ID;
-        // A hit through a shared mesh names its instance in instID; a mesh placed directly has
-        // only the one instance its Target records.
-        const std::uint32_t instance = isShared ? hit.instID[0] : target.instance;
         // Opacity below one half lets the ray pass; exactly one half still blocks.
-        if (OpacityAt(*target.scene, {instance, hit.primID, hit.u, hit.v, 0.0F}) < 0.5F)
+        if (OpacityAt(scene, {InstanceOf(hit), hit.primID, hit.u, hit.v, 0.0F}) < 0.5F)
             arguments->valid[ray] = 0;
     }
 }
@@ -130,9 +128,6 @@
         , isTransparent(scene.meshes.size())
         , top(NewScene())
     {
-        // Reserved to the final size, so push_back in Add never reallocates: geometries keep
-        // pointers into this vector.
-        targets.reserve(scene.instances.size());
         std::vector<std::uint32_t> uses(scene.meshes.size(), 0);
         // A mesh counts as transparent if any of its own materials, None skipped, or any material
         // an instance gives it may let light through.
@@ -145,8 +140,6 @@
             isTransparent[instance.mesh] = isTransparent[instance.mesh] || MayLetLightThrough(scene, instance.material);
         }
         std::vector<RTCScene> shared(scene.meshes.size(), nullptr);
-        // Instances are added in order, so targets[number] is the Target pushed for that same
-        // instance.
         for (std::uint32_t number = 0; number < scene.instances.size(); ++number)
             Add(number, uses[scene.instances[number].mesh] == 1, shared);
         // The top scene is committed only after every geometry is attached; errors from building
@@ -168,42 +161,66 @@
         return made;
     }
 
+    Geometry NewGeometry(RTCGeometryType type)
+    {
+        Geometry made(rtcNewGeometry(device.Get(), type));
+        Check(device.Get());
+        return made;
+    }
+
+    /// Puts a finished geometry into a scene under the given ID.
+    static void Attach(RTCScene into, const Geometry& geometry, std::uint32_t geometryId)
+    {
+        rtcCommitGeometry(geometry.Get());
+        // Once attached, the scene holds its own reference, so the owner's release does not free
+        // the geometry.
+        rtcAttachGeometryByID(into, geometry.Get(), geometryId);
+    }
+
     /// A shape that stands in one place only is stored in that place: rays need not be transformed for it.
     void Add(std::uint32_t number, bool isOnlyUse, std::vector<RTCScene>& shared)
     {
         const std::uint32_t mesh = scene.instances[number].mesh;
-        targets.push_back({&scene, number});
+        const Eigen::Affine3d& place = space.FromMesh(number);
+        // Both kinds of geometry are attached under the instance number, which InstanceOf reads
+        // back from a hit.
         if (isOnlyUse) {
-            AttachTriangles(top.Get(), mesh, space.FromMesh(number), number);
+            Attach(top.Get(), NewTriangles(mesh, place), number);
             return;
         }
-        // The first instance of a mesh builds the shared scene once, in mesh space; later
-        // instances only add an instance geometry that points at it.
-        if (shared[mesh] == nullptr) {
-            meshScenes.push_back(NewScene());
-            shared[mesh] = meshScenes.back().Get();
-            AttachTriangles(shared[mesh], mesh, Eigen::Affine3d::Identity(), number);
-            rtcCommitScene(shared[mesh]);
-        }
-        const Geometry geometry(rtcNewGeometry(device.Get(), RTC_GEOMETRY_TYPE_INSTANCE));
-        Check(device.Get());
-        rtcSetGeometryInstancedScene(geometry.Get(), shared[mesh]);
+        // The first instance of a mesh builds the shared scene once; later instances only add an
+        // instance geometry that points at it.
+        if (shared[mesh] == nullptr)
+            shared[mesh] = NewSharedScene(mesh);
+        Attach(top.Get(), NewInstance(shared[mesh], place), number);
+    }
+
+    /// A scene with one mesh in mesh space; meshScenes owns it.
+    RTCScene NewSharedScene(std::uint32_t meshNumber)
+    {
+        meshScenes.push_back(NewScene());
+        const RTCScene made = meshScenes.back().Get();
+        // The only geometry in the scene gets ID 0.
+        Attach(made, NewTriangles(meshNumber, Eigen::Affine3d::Identity()), 0);
+        rtcCommitScene(made);
+        return made;
+    }
+
+    Geometry NewInstance(RTCScene shared, const Eigen::Affine3d& fromMesh)
+    {
+        Geometry geometry = NewGeometry(RTC_GEOMETRY_TYPE_INSTANCE);
+        rtcSetGeometryInstancedScene(geometry.Get(), shared);
         // The 3 by 4 affine part, column-major by Eigen's default, matching the format passed to
         // Embree.
-        const Eigen::Matrix<float, 3, 4> place = space.FromMesh(number).affine().cast<float>();
+        const Eigen::Matrix<float, 3, 4> place = fromMesh.affine().cast<float>();
         rtcSetGeometryTransform(geometry.Get(), 0, RTC_FORMAT_FLOAT3X4_COLUMN_MAJOR, place.data());
-        rtcCommitGeometry(geometry.Get());
-        // Attached under its instance number, which FirstHit reads back from instID; once
-        // attached, the scene holds its own reference, so the local owner's release does not free
-        // it.
-        rtcAttachGeometryByID(top.Get(), geometry.Get(), number);
-    }
-
-    void AttachTriangles(RTCScene into, std::uint32_t meshNumber, const Eigen::Affine3d& place, std::uint32_t number)
+        return geometry;
+    }
+
+    Geometry NewTriangles(std::uint32_t meshNumber, const Eigen::Affine3d& place)
     {
         const Mesh& mesh = scene.meshes[meshNumber];
-        const Geometry geometry(rtcNewGeometry(device.Get(), RTC_GEOMETRY_TYPE_TRIANGLE));
-        Check(device.Get());
+        Geometry geometry = NewGeometry(RTC_GEOMETRY_TYPE_TRIANGLE);
         const std::size_t pointCount = mesh.points.size() / 3;
         // mesh.points is a flat x, y, z list of floats, three per point.
         auto* point = static_cast<float*>(rtcSetNewGeometryBuffer(geometry.Get(), RTC_BUFFER_TYPE_VERTEX, 0,
@@ -220,17 +237,13 @@
             placed = (place * local.cast<double>()).cast<float>();
         }
         std::ranges::copy(mesh.corners, corner);
-        // For a shared mesh this is the Target of the instance that built it; the filter then
-        // takes the instance from the hit instead.
-        rtcSetGeometryUserData(geometry.Get(), &targets[number]);
+        // Embree takes user data without const; PassTransparent only reads through the pointer.
+        rtcSetGeometryUserData(geometry.Get(), const_cast<RenderScene*>(&scene));
         // The filter is set only for occlusion queries, so FirstHit still stops at transparent
         // surfaces.
         if (isTransparent[meshNumber])
             rtcSetGeometryOccludedFilterFunction(geometry.Get(), PassTransparent);
-        rtcCommitGeometry(geometry.Get());
-        // Inside a shared scene the only geometry gets ID 0; in the top scene the ID is the
-        // instance number that FirstHit returns.
-        rtcAttachGeometryByID(into, geometry.Get(), into == top.Get() ? number : 0);
+        return geometry;
     }
 
     // Declared first, so it is destroyed last, after every scene made on it; top is declared last
@@ -239,7 +252,6 @@
     const RenderScene& scene;
     const SceneSpace& space;
     std::vector<bool> isTransparent; ///< by mesh: in some of its places
-    std::vector<Target> targets;     ///< by instance; never moves
     // Owns the shared per-mesh scenes that instance geometries point at.
     std::vector<Scene> meshScenes;
     Scene top;
@@ -271,11 +283,8 @@
     rtcIntersect1(trees->Top(), &context, &found);
     if (found.hit.geomID == RTC_INVALID_GEOMETRY_ID)
         return std::nullopt;
-    const bool isShared = found.hit.instID[0] != RTC_INVALID_GEOMETRY_ID;
-    // Either way the first member is the instance number; tfar has been shortened to the distance
-    // of the hit.
-    return RayHit{isShared ? found.hit.instID[0] : found.hit.geomID, found.hit.primID, found.hit.u, found.hit.v,
-                  found.ray.tfar};
+    // tfar has been shortened to the distance of the hit.
+    return RayHit{InstanceOf(found.hit), found.hit.primID, found.hit.u, found.hit.v, found.ray.tfar};
 }
 
 bool RayTracer::IsBlocked(const Ray& ray, float to) const
